In LerPedidoLote, 21 of the `lote` options do nothing but turn on a check box and store the words that follow, if any, yet each has its own hand-written branch. The few options with real logic are lost among them. It is also hard to check that an option reaches the right field, since names such as edtcodbarras and edtCodBar differ so little. Make the correspondence between these plain options, their check boxes and their fields readable at a glance, and leave branches to the options that need them. Accepted words, results, errors and help text must stay as they are.

LerPedidoLote takes one word as op and compares it against a long chain of else-if branches. Most of those branches have one of four shapes: turn on a check box and store one text, do the same with two texts, do the same with a number that Chave returns, or only turn on the check box. Seven options have the first shape, five the second, four the third and five the fourth, which makes 21 options whose branches differ only in names.

The cost is in reading. The chain mixes these branches with ones that make a decision, such as --lista, which fetches and validates a text, or --produto-estoque, which sets two radio choices. Someone who wants to know what is special about an option has to pass over many branches that have nothing special in them.

The second cost is in checking. A plain branch carries two to four facts: the word, the check box and up to two fields. Today those facts sit on separate lines, and several names are close to each other. --barras fills edtcodbarras, while --barras-entre fills edtCodBar and edtBar2. All three are std::string, so a swapped name compiles, and the wrong criterion receives the text. Two more ranges, --alteracao and --compra, differ in edtData1 and edtData2 against edtDtC1 and edtDtC2.

The four shapes are really data, so I want them as tables with one row per option. A row holds the word and pointers to members of TOpcoesMercadorias, and a small function, LerDasTabelas, looks op up and does the storing. The member pointers are typed, so a row cannot send a text to a lookup code or use a text field as a check box. They cannot catch two std::string fields being swapped, but such a swap is far easier to see when the word and its fields share a line.

I considered one table covering every option, with a function or lambda per row. It would move the special branches as well, but a lambda for --produto-estoque is no shorter than its branch, and the plain rows would need lambdas that repeat the same statements. Helper functions called from the existing branches would shorten each branch by a line or two and still leave 21 comparisons in the chain. Tables for the plain shapes, and branches for the rest, put the line where the behaviour actually differs.

Three tables are enough for the four shapes. One text and two texts fit the same row type, with the member ate left null when the option takes a single value. The lookup codes need their own table because their fields are std::optional<long long> and their value passes through Chave. The pure check boxes get the smallest row, a word and a check box. Since the source now names std::optional itself, I include the optional header directly instead of leaning on the options header for it.

--setor looks like a plain text option, but TOpcoesMercadorias declares edtSetor as std::optional<std::string>. It would need a fourth row type with a single row in it, which is more machinery than its three-line branch. I leave it where it is. --grades also stays in the chain, because it sets p.ProcessarGrades on the request and not a member of the goods options, so a pointer into TOpcoesMercadorias cannot reach it.

The lookup goes at the top of the loop, right after op is read, and the loop continues when LerDasTabelas returns true. When it returns false, it has taken no word from the reader, so the remaining chain starts from the same position as today. Each of the 21 words leaves the chain when it enters a table, so no word is handled in both places and the order of the two steps cannot change a result. The comparison is still an equality on the whole word, so --barras does not capture --barras-entre.

Take the words --codigo 10 20. The present branch sets chkCodRed to true, edtCod1 to "10" and edtCod2 to "20". With the table, the row for --codigo has edtCod1 as de and edtCod2 as ate, so the function sets the same check box, stores "10", finds that ate is not null and stores "20". The two calls to Valor are separate statements in both versions, so the first word always goes to the first field.

Now take --codigo 10 with nothing after it. Today "10" is stored, and the second call to l.Valor(op) raises. The new function reaches the same second call with the same op, so the same exception leaves LerPedidoLote. The partly filled record does not matter, because p is a local that is never returned in that case. The comment that explains this stands in the --codigo branch today, although it is true of all five ranges, so it moves to the function that reads them.

Repetition also keeps its meaning. If --nome appears twice, today the second text replaces the first, because each pass assigns to edtNome. The table row assigns to the same member through a pointer, so the last value still wins. The comment above the loop about later values overwriting earlier ones therefore stays correct, and so does its remark that --estoque and --estoque2 accumulate, since their branch remains.

For speed there is nothing to weigh. The tables hold 21 rows in total and are constexpr, so they need no construction at run time, and a linear search over them does the same kind of comparisons as the chain. A map would add a container and allocation to a parser that handles a handful of words from a command line.

Callers see no difference. The command in CmdLote.cpp, the fuzz target and the unit tests all call LerPedidoLote with the words and a function for the list, and neither the signature nor the returned record changes. The literal that UsoLote returns is still written by hand, because its grouping and line breaks are made for reading, and the tables do not hold the value descriptions. I add a sentence there saying that a new option must be written into it as well, because adding a row makes that easier to forget.

The tests worth having are about the pairing. For each of the 21 words, a case should pass distinct values, such as 1 and 2 for a range, and assert both the check box and the exact fields, with particular attention to --barras beside --barras-entre and to --alteracao beside --compra. One range with its second value missing should still raise, and an option from a table followed by one from a branch, for example --minimo and then --ordem nome, should show that the reader goes on at the right word. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the words after `lote` into a TPedidoLote: LerPedidoLote walks them with TLeitor, one
  * option word and then the fixed number of values that option takes, filling the goods options
- * record or the request's own flags. Choice values go through Escolha and numeric lookup codes
- * through Chave, and both raise Exception naming the option. The --lista file is fetched through
+ * record or the request's own flags. The options that only turn on a check box and store what
+ * follows are rows of the tables read by LerDasTabelas; the others have a branch each. Choice
+ * values go through Escolha and numeric lookup codes through Chave, and both raise Exception
+ * naming the option. The --lista file is fetched through
  * the caller's lerLista, normalised by ListaDoArquivo and then checked. Options may come in any
  * order and may repeat.
  */
 #include "goods/LinhaComandoLote.h"
+
+#include <optional>
 
 #include "common/Excecoes.h"
 #include "common/UFuncoes.h"
@@ -71,9 +75,87 @@
     return lista;
 }
 
+// The plain options, one row each: the word, the check box it turns on and where its values go.
+// An option that does anything else has its own branch in LerPedidoLote.
+using TOpcoes = TOpcoesMercadorias;
+
+// One text kept as typed, or the two ends of a range when ate is set.
+struct TOpcaoTexto {
+    const char* nome;
+    bool TOpcoes::*marca;
+    std::string TOpcoes::*de;
+    std::string TOpcoes::*ate = nullptr;
+};
+constexpr TOpcaoTexto kOpcoesTexto[] = {
+    {"--codigo", &TOpcoes::chkCodRed, &TOpcoes::edtCod1, &TOpcoes::edtCod2},
+    {"--barras", &TOpcoes::chkBarras, &TOpcoes::edtcodbarras},
+    {"--diferente", &TOpcoes::chkDiferente, &TOpcoes::edtDiferente},
+    {"--barras-entre", &TOpcoes::chkNumero, &TOpcoes::edtCodBar, &TOpcoes::edtBar2},
+    {"--nome", &TOpcoes::chkNome, &TOpcoes::edtNome},
+    {"--codpers-entre", &TOpcoes::chkCodPers, &TOpcoes::edtCodPers1, &TOpcoes::edtCodPers2},
+    {"--departamento-nome", &TOpcoes::chkDepartComposta, &TOpcoes::edtNomeDepart},
+    {"--referencia", &TOpcoes::chkReferencia, &TOpcoes::edtReferencia},
+    {"--localizacao", &TOpcoes::chkLocaliz, &TOpcoes::edtLocaliz},
+    {"--alteracao", &TOpcoes::chkDataEmi, &TOpcoes::edtData1, &TOpcoes::edtData2},
+    {"--nota", &TOpcoes::chkNNota, &TOpcoes::edtNNota},
+    {"--compra", &TOpcoes::chkDataCompra, &TOpcoes::edtDtC1, &TOpcoes::edtDtC2},
+};
+
+// One lookup code, read by Chave.
+struct TOpcaoChave {
+    const char* nome;
+    bool TOpcoes::*marca;
+    std::optional<long long> TOpcoes::*chave;
+};
+constexpr TOpcaoChave kOpcoesChave[] = {
+    {"--departamento", &TOpcoes::chkDepartamento, &TOpcoes::edtDepartamento},
+    {"--fornecedor", &TOpcoes::chkFornecedor, &TOpcoes::edtFornecedor},
+    {"--pis", &TOpcoes::chkPiscofins, &TOpcoes::edtPis},
+    {"--icms", &TOpcoes::chkICms, &TOpcoes::edtICMS},
+};
+
+// No value at all.
+struct TOpcaoMarca {
+    const char* nome;
+    bool TOpcoes::*marca;
+};
+constexpr TOpcaoMarca kOpcoesMarca[] = {
+    {"--minimo", &TOpcoes::chkMinimo},
+    {"--maximo", &TOpcoes::chkEstMax},
+    {"--desatualizadas", &TOpcoes::chkDesatualizada},
+    {"--nunca-etiquetadas", &TOpcoes::chkNuncaEtiquetada},
+    {"--gerados", &TOpcoes::chkCodGer},
+};
+
+// False when no row has op, and then no word was taken from l. Both ends of a range are required:
+// a missing second word raises from Valor even after the first was stored, but the caller's
+// record is then discarded.
+bool LerDasTabelas(const std::string& op, TLeitor& l, TOpcoes& o) {
+    for (const TOpcaoTexto& linha : kOpcoesTexto) {
+        if (op != linha.nome) continue;
+        o.*linha.marca = true;
+        o.*linha.de = l.Valor(op);
+        if (linha.ate) o.*linha.ate = l.Valor(op);
+        return true;
+    }
+    for (const TOpcaoChave& linha : kOpcoesChave) {
+        if (op != linha.nome) continue;
+        o.*linha.marca = true;
+        o.*linha.chave = Chave(op, l.Valor(op));
+        return true;
+    }
+    for (const TOpcaoMarca& linha : kOpcoesMarca) {
+        if (op != linha.nome) continue;
+        o.*linha.marca = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A static literal; the caller neither frees nor copies it.
+// A static literal; the caller neither frees nor copies it. It is written by hand: a new option,
+// whether a table row or a branch, has to be added here too.
 const char* UsoLote() {
     return "[--ordem codigo|barras|nome] [--codigo DE ATE] [--barras TEXTO] [--diferente TEXTO]\n"
            "        [--barras-entre DE ATE] [--lista ARQUIVO|-] [--nome TEXTO] [--departamento N] [--fornecedor N]\n"
@@ -94,62 +176,21 @@
     // one flag per occurrence.
     while (!l.Fim()) {
         const std::string op = l.Proximo();
+        if (LerDasTabelas(op, l, o)) continue;
         if (op == "--ordem") {
             const std::string v = Escolha(op, l.Valor(op), {"codigo", "barras", "nome"});
             o.Ordem = v == "codigo"   ? TOrdemListagem::CodigoRed
                       : v == "barras" ? TOrdemListagem::CodigoBar
                                       : TOrdemListagem::NomeMer;
-        } else if (op == "--codigo") {
-            // Both range ends are required: a missing second word raises from Valor even after the
-            // first was stored, but p is then discarded.
-            o.chkCodRed = true;
-            o.edtCod1 = l.Valor(op);
-            o.edtCod2 = l.Valor(op);
-        } else if (op == "--barras") {
-            o.chkBarras = true;
-            o.edtcodbarras = l.Valor(op);
-        } else if (op == "--diferente") {
-            o.chkDiferente = true;
-            o.edtDiferente = l.Valor(op);
-        } else if (op == "--barras-entre") {
-            o.chkNumero = true;
-            o.edtCodBar = l.Valor(op);
-            o.edtBar2 = l.Valor(op);
         } else if (op == "--lista") {
             o.chkListaCodBar = true;
             // lerLista gets the word as typed ("-" included); the check runs on the normalised
             // text, so it sees "\n"-separated lines without the byte-order mark.
             o.memoLista = ListaDoArquivo(lerLista(l.Valor(op)));
             ValidarListaNumerica(o.memoLista);
-        } else if (op == "--nome") {
-            o.chkNome = true;
-            o.edtNome = l.Valor(op);
-        } else if (op == "--departamento") {
-            o.chkDepartamento = true;
-            o.edtDepartamento = Chave(op, l.Valor(op));
-        } else if (op == "--fornecedor") {
-            o.chkFornecedor = true;
-            o.edtFornecedor = Chave(op, l.Valor(op));
-        } else if (op == "--codpers-entre") {
-            o.chkCodPers = true;
-            o.edtCodPers1 = l.Valor(op);
-            o.edtCodPers2 = l.Valor(op);
-        } else if (op == "--departamento-nome") {
-            o.chkDepartComposta = true;
-            o.edtNomeDepart = l.Valor(op);
         } else if (op == "--setor") {
             o.chksetor = true;
             o.edtSetor = l.Valor(op);
-        } else if (op == "--referencia") {
-            o.chkReferencia = true;
-            o.edtReferencia = l.Valor(op);
-        } else if (op == "--localizacao") {
-            o.chkLocaliz = true;
-            o.edtLocaliz = l.Valor(op);
-        } else if (op == "--alteracao") {
-            o.chkDataEmi = true;
-            o.edtData1 = l.Valor(op);
-            o.edtData2 = l.Valor(op);
         } else if (op == "--estoque" || op == "--estoque2") {
             const std::string v = Escolha(op, l.Valor(op), {"positivo", "negativo", "zero"});
             const bool dois = op == "--estoque2";
@@ -158,16 +199,6 @@
             if (v == "positivo") (dois ? o.chkEstoque2 : o.chkEstoque) = true;
             if (v == "negativo") (dois ? o.chkEstoqueM02 : o.chkEstoqueM0) = true;
             if (v == "zero") (dois ? o.chkEstoque02 : o.chkEstoque0) = true;
-        } else if (op == "--minimo") {
-            o.chkMinimo = true;
-        } else if (op == "--maximo") {
-            o.chkEstMax = true;
-        } else if (op == "--desatualizadas") {
-            o.chkDesatualizada = true;
-        } else if (op == "--nunca-etiquetadas") {
-            o.chkNuncaEtiquetada = true;
-        } else if (op == "--gerados") {
-            o.chkCodGer = true;
         } else if (op == "--produto-estoque") {
             // "nenhum" still turns the criterion on, with neither radio choice set.
             const std::string v = Escolha(op, l.Valor(op), {"marcados", "desmarcados", "nenhum"});
@@ -182,19 +213,6 @@
             const std::string v = Escolha(op, l.Valor(op), {"sim", "nao"});
             o.chkGrade = true;
             o.rdSim = v == "sim";
-        } else if (op == "--pis") {
-            o.chkPiscofins = true;
-            o.edtPis = Chave(op, l.Valor(op));
-        } else if (op == "--icms") {
-            o.chkICms = true;
-            o.edtICMS = Chave(op, l.Valor(op));
-        } else if (op == "--nota") {
-            o.chkNNota = true;
-            o.edtNNota = l.Valor(op);
-        } else if (op == "--compra") {
-            o.chkDataCompra = true;
-            o.edtDtC1 = l.Valor(op);
-            o.edtDtC2 = l.Valor(op);
         } else if (op == "--grades") {
             p.ProcessarGrades = true;
         } else if (op == "--modelo") {
